The tests for the helpers that build text in fixed char buffers use sizes far from the limit. For addext, makerootpath, timeanddate and convertface, the refused cases get a buffer several bytes too small. A bound that is wrong by one byte in either direction would therefore still pass.

Please pin down the exact limit for these four helpers. A result that fills its buffer together with the terminator must be accepted, and one that lacks a single byte must be refused as documented. For addext this should also hold for the input buffer, and for timeanddate separately for time and date.

The refusal checks for these four helpers all use buffers that are clearly too small. In the addext test, tiny has 8 bytes while "abcdefg.str" needs 12. The timeanddate test passes four bytes for a text that needs nine. The convertface test offers four bytes for "courier", which needs eight, and the makerootpath test offers eight bytes for a whole directory path. These checks prove that a refusal exists, but they say nothing about where it begins.

The limit is where such code usually goes wrong, because the terminator has to be counted. A helper that compared only the character count with the size would still refuse 11 characters in 8 bytes, so the tiny check would pass. The same helper would accept those 11 characters in an 11-byte buffer, which has no room for the terminator. A helper that was too strict by one byte would refuse a result that fits exactly, and the present refusal checks would not show that either. Each limit therefore needs a pair of sizes: the smallest that works, and that size minus one.

For addext with the input "abcdefg" and the extension ".str", the present lines only show of the output's limit that 64 bytes give the whole name and that 8 bytes give an empty output. The new lines show that 12 bytes give "abcdefg.str" and that 11 bytes give an empty text. The input buffer has a limit of its own, because a name without an extension is also extended in place when there is room, and then the input is returned. An input of 12 bytes must come back as the returned pointer with the longer name. An input of 11 bytes must keep "abcdefg", while the output is returned. I check the pointer as well as the text, since the pointer is how a caller learns which buffer to go on with.

makerootpath needs a different approach, because the length of the path depends on the temporary directory and no array size written in the test can match it. The header also declares a form that takes a pointer and a size, so I can build the expected path first and size a std::vector<char> from it. The full size must give the whole path. For the refusal I keep the same vector but state one byte less, and I set the last byte to 'x' beforehand. That byte then lies just outside the stated size, so the test also shows that the helper leaves it alone.

timeanddate fills two buffers in one call, and each has its own size. With the fixed clock, "22:13:20" and "11/14/23" both have eight characters, so nine bytes are enough for either and eight are not. I pair a nine-byte time with an eight-byte date and then swap the sizes. Two calls cover both limits on both sides, and they also show that refusing one text does not empty the other. These calls have to come before setClock({}), because the expected texts depend on the fixed time.

For convertface, the empty name with k equal to 1 becomes "courier", so seven bytes must leave the name empty with a result of 0, and eight bytes must take it with a result of 1. An empty name is a weak witness for "left as it is", though, because a helper that cleared the field on refusal would look the same. "Arial" is better, since its replacement "helvetica" is longer than the name itself. With nine bytes "Arial" must survive and the result is 0, while with ten bytes the name becomes "helvetica" and the result is 1.

I considered one table-driven test that covers the four helpers together. Their array forms take the size from the type, however, so a table would have to use the pointer forms and would bypass the templates that these tests call. The helpers also refuse in different ways: convertface keeps the old name, while the other three leave an empty text. Keeping each pair of sizes beside the existing refusal check is easier to read.

The expectations rest on the contracts in the headers, which for addext, makerootpath and timeanddate speak of a result that does not fit, and for convertface on the existing check, whose comment says the same, so an exact fit has to be accepted. The existing checks keep their values, and the program itself does not change.

@@ -443,11 +443,23 @@
   EXPECT_EQ(r, out);
   EXPECT_STREQ(out, "abcdefg.str");
   EXPECT_STREQ(in, "abcdefg");
-  char tiny[8];
+  char tiny[8], oneshort[11], exact[12];
   // "abcdefg.str" needs 12 bytes. The output becomes empty instead of being cut, since a cut name
   // could point to another file.
   r = addext(tiny, in, ".str");
   EXPECT_STREQ(tiny, "");
+  // 11 bytes would hold the characters but not the terminator.
+  addext(oneshort, in, ".str");
+  EXPECT_STREQ(oneshort, "");
+  r = addext(exact, in, ".str");
+  EXPECT_EQ(r, exact);
+  EXPECT_STREQ(exact, "abcdefg.str");
+  // The input has the same limit: 12 bytes are extended and returned, 11 keep the name.
+  char tight[11] = "abcdefg", roomy[12] = "abcdefg";
+  EXPECT_EQ(addext(out, tight, ".str"), out);
+  EXPECT_STREQ(tight, "abcdefg");
+  EXPECT_EQ(addext(out, roomy, ".str"), roomy);
+  EXPECT_STREQ(roomy, "abcdefg.str");
 }
 
 TEST(Makerootpath, WritesIntoTheUserDirectory) {
@@ -458,6 +470,15 @@
   EXPECT_STREQ(makerootpath(out, "INPUT.ORD"), (tmp.path() + "/INPUT.ORD").c_str());
   char small[8];
   EXPECT_STREQ(makerootpath(small, "INPUT.ORD"), "");
+  // The length of the directory is known only at run time, so the exact size is taken from the
+  // path itself.
+  const std::string full = tmp.path() + "/INPUT.ORD";
+  std::vector<char> buf(full.size() + 1);
+  EXPECT_STREQ(makerootpath(buf.data(), buf.size(), "INPUT.ORD"), full.c_str());
+  // One byte less is refused, and the byte behind the stated size is not touched.
+  buf.back() = 'x';
+  EXPECT_STREQ(makerootpath(buf.data(), buf.size() - 1, "INPUT.ORD"), "");
+  EXPECT_EQ(buf.back(), 'x');
   Paths::overrideUserDir("");
 }
 
@@ -509,6 +530,15 @@
   // "22:13:20" needs nine bytes, so a buffer of four is left empty, not cut.
   timeanddate(tiny, date);
   EXPECT_STREQ(tiny, "");
+  // Both texts have eight characters, so nine bytes hold either one and eight do not. Each buffer
+  // is judged by itself: the text that fits is written although the other is refused.
+  char time8[8], time9[9], date8[8], date9[9];
+  timeanddate(time9, date8);
+  EXPECT_STREQ(time9, "22:13:20");
+  EXPECT_STREQ(date8, "");
+  timeanddate(time8, date9);
+  EXPECT_STREQ(time8, "");
+  EXPECT_STREQ(date9, "11/14/23");
   setClock({});
   // An unset TZ must be unset again, because a TZ set to an empty text is a different state.
   if (oldTz) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
@@ -543,6 +573,17 @@
   char small[4] = "";
   EXPECT_EQ(convertface(small, 1), 0);  // "courier" does not fit: left as it is
   EXPECT_STREQ(small, "");
+  // "courier" takes eight bytes with its terminator, "helvetica" ten. One byte less keeps the old
+  // name, which "Arial" shows better than an empty one.
+  char face7[7] = "", face8[8] = "", face9[9] = "Arial", face10[10] = "Arial";
+  EXPECT_EQ(convertface(face7, 1), 0);
+  EXPECT_STREQ(face7, "");
+  EXPECT_EQ(convertface(face8, 1), 1);
+  EXPECT_STREQ(face8, "courier");
+  EXPECT_EQ(convertface(face9, 0), 0);
+  EXPECT_STREQ(face9, "Arial");
+  EXPECT_EQ(convertface(face10, 0), 1);
+  EXPECT_STREQ(face10, "helvetica");
 }
 
 // A blank at a break is dropped, but a slash stays at the end of its line. Width counts bytes:
